While a fault delays an answer or pauses between its pieces, the lab does not notice that the client has gone. The session stays open for the rest of the delay, which may be minutes, and keeps counting towards the listener's connection limit. A session should end promptly when its peer closes the connection during such a wait. A peer that ends its stream then counts as gone: its answer is dropped, and requests it sent ahead go unanswered. Bytes sent early by a peer that stays must still be handled in order, after the answer.

Except in the drain after a deliberate close, the session reads only when it needs another frame. readMore starts an async_read_some, its handler appends the bytes to in_ and calls process, and no further read starts until the resulting answer is out. For an answer that leaves at once this is fine. For an answer that a fault holds back, it means that nobody listens to the socket while the session sits in wait.

wait arms timer_ and does nothing else. An end of stream or a reset from the peer only shows up as the result of a read or a write, and neither is pending during the wait. The handler on timer_ also captures self, so the session stays alive until the timer fires, whether or not anyone is still at the other end.

The delays can be long. A fault may hold an answer for up to 600000 ms, and its purpose is to make a client give up. The client that gives up is therefore the normal case. serveConnection refuses a new connection when the listener already serves as many as it may, so sessions left behind by departed clients take places that live ones could need.

Take a delayAnswerMs of 600000 and a client that closes after 5000 ms. Under the present lines the session waits the remaining 595000 ms and only then attempts the write. With a read pending during the wait, that read completes with an end-of-file error at about 5000 ms, the handler calls closeNow, and the session can go as soon as its handlers have finished.

The obvious first idea is to start a separate read inside wait and cancel it when the timer fires. I do not like that. Cancelling is itself asynchronous, and the read may already have completed with bytes that have to be kept, so wait would need a second step before writing could go on. It is simpler to leave the read pending and let whoever needs bytes next take it over.

That requires a single place that starts reads, and a flag saying that one is under way. receive returns at once if reading_ is set, and otherwise starts the read. The flag is cleared before the result is judged, so anything called from there may start the next read. This matters because rbuf_ is the only receive buffer, and two pending reads would both write into it.

The meaning of a completed read then depends on what the session is doing at that moment, not on what it was doing when the read began. I use a small Phase enum for this: Awaiting a frame, Answering, or Draining after a deliberate close. readMore sets the first, send the second and closeGracefully the third. onReceived looks at phase_ when the bytes arrive, so a read begun during a delay can end up supplying the next request or being discarded by the drain.

Folding the drain into the same path is necessary rather than cosmetic. A delayed answer may be followed by a deliberate close, and the read from the delay may still be pending then. The present drain would start a second read on rbuf_ beside it. With the shared path, the pending read becomes the first one of the drain, and the rule stays the same: add n to drained_, and close on an error or once drained_ exceeds kMaxDrain.

Bytes that arrive while an answer is held back must not reach process, because the next frame may be judged only after the previous answer is out. In the Answering phase onReceived therefore only appends them to in_ and calls watchPeer again. When the output queue is empty, writeNext probably leads back to process, which finds the bytes in the buffer in the order in which they came.

The limit on pending bytes needs care. Today an excess ends the connection with a message about having no whole frame, and that would be wrong for a peer that merely sends several valid requests ahead during a delay. So watchPeer asks for no more than the room left below kMaxPending. With 96 bytes pending the room is 4000; if 500 more arrive, in_ holds 596 bytes and the room is 3500. At 4096 pending bytes the room is zero and no new read starts.

In that last case the surplus stays in the system's receive buffer, as all bytes that arrive during a delay do today, and a departure goes unnoticed until the session reads or writes again. I accept this for a peer that has sent 4096 bytes ahead, since the alternative is either to buffer without a bound or to drop a connection that is served today. The existing check stays in onReceived for reads made while awaiting a frame, with the same comparison and message.

A peer that shuts down only its sending side looks exactly like one that has closed, because both produce an end of stream. Today such a peer would still get its delayed answer, and afterwards it would not. The library's own socket layer has a full close and no half-close, so its clients should not be affected. The same applies while pieces are still being written after a wait, since the read may still be pending then. Undelayed answers sent in one go start no such read, because apart from onReceived, which only continues the watch, only wait calls watchPeer.

Closing from onReceived while timer_ is armed relies on closeNow cancelling that timer. It probably does, as the linger uses the same timer, but it is worth checking, because otherwise the socket would close early while the session object stayed until the timer fired. The handlers already have to cope with a session closed under them through closed_, and onReceived tests that flag first as well. The comments claiming that reads and writes never overlap, and that nothing is read before the queue is empty, become false and have to be reworded.

A test should set a long delayAnswerMs, send a request, close the client and check that the listener's session count falls back well before the delay ends. A second one should do the same during a splitPauseMs pause. A third should send two requests back to back under a short delay and expect both answers in order, which pins down that early bytes are kept and not judged too soon. A deliberate close after a delayed answer should still give the client an orderly end of stream.

@@ -1,8 +1,10 @@
 /*
  * Runs each accepted connection as a chain of asynchronous steps. Received bytes collect in a
  * buffer, the codec takes one frame from its front, and the resulting answer is queued as pieces
- * that are written in turn; when the queue is empty, the buffer is judged again before more is
- * read. The first frame must be the hello, and the later ones are requests answered from the
+ * that are written in turn; when the queue is empty, the buffer is judged again before the
+ * session waits for more. While a fault holds an answer back, the session goes on reading, so
+ * that it notices a peer that leaves.
+ * The first frame must be the hello, and the later ones are requests answered from the
  * listener's portal or gateway configuration. Faults shape the sealing key, the answer and its
  * delivery. Each pending handler holds a shared pointer to the session, which therefore lives
  * until the last of them has finished.
@@ -37,8 +39,9 @@
 constexpr std::size_t kMaxDrain = 65536;
 
 // One client connection: hello, key-exchange answer, then request frames
-// answered one at a time. Reads and writes never overlap: the next frame is
-// judged only after the answer to the previous one is out.
+// answered one at a time: the next frame is judged only after the answer to
+// the previous one is out. At most one read is under way at any time; one
+// begun while an answer is held back may still be pending during its writes.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     // The listener is held by reference and must outlive the session. Errors are tolerated here: a
@@ -66,6 +69,9 @@
 
 private:
     enum class After { Continue, Close };
+    // What the session is doing, and so what becomes of the bytes a read brings: Awaiting judges
+    // them at once, Answering keeps them until the answer is out, Draining discards them.
+    enum class Phase { Awaiting, Answering, Draining };
 
     void readMore() {
         auto self = shared_from_this();
@@ -79,29 +85,62 @@
             if (verbose()) logLine(l_.name + ": " + peer_ + ": idle, closing");
             closeNow();
         });
-        sock_.async_read_some(asio::buffer(rbuf_),
+        phase_ = Phase::Awaiting;
+        receive(rbuf_.size());
+    }
+
+    // Starts a read of at most `limit` bytes unless one is already under way. A read begun by
+    // watchPeer may outlast the answer; whoever needs the next bytes then takes it over.
+    void receive(std::size_t limit) {
+        if (reading_) return;
+        reading_ = true;
+        auto self = shared_from_this();
+        sock_.async_read_some(asio::buffer(rbuf_, limit),
                               [this, self](const asio::error_code& ec, std::size_t n) {
-                                  idle_.cancel();
-                                  // The idle handler may have closed the session before this one
-                                  // ran, so the flag decides.
-                                  if (closed_) return;
-                                  if (ec) {
-                                      if (verbose()) {
-                                          logLine(l_.name + ": " + peer_ + ": " + ec.message());
-                                      }
-                                      closeNow();
-                                      return;
-                                  }
-                                  // Tested before the bytes are added: 3000 pending plus 1096
-                                  // received still fits, one more ends the connection.
-                                  if (in_.size() + n > kMaxPending) {
-                                      problem("more than " + std::to_string(kMaxPending) +
-                                              " bytes without a whole frame");
-                                      return;
-                                  }
-                                  in_.insert(in_.end(), rbuf_.begin(), rbuf_.begin() + n);
-                                  process();
+                                  reading_ = false;
+                                  onReceived(ec, n);
                               });
+    }
+
+    // Keeps a read under way while an answer is held back, because only a read reports that the
+    // peer has gone. It takes no more than the buffer has room for; with a full buffer the rest
+    // stays with the system until the pending frames have been answered.
+    void watchPeer() {
+        std::size_t room = kMaxPending - in_.size();
+        if (room > 0) receive(room);
+    }
+
+    // The phase at the time the bytes arrive decides, not the one in which the read began.
+    void onReceived(const asio::error_code& ec, std::size_t n) {
+        // The idle handler may have closed the session before this one ran, so the flag decides.
+        if (closed_) return;
+        if (phase_ == Phase::Draining) {
+            drained_ += n;
+            if (ec || drained_ > kMaxDrain) {
+                closeNow();
+            } else {
+                receive(rbuf_.size());
+            }
+            return;
+        }
+        idle_.cancel();
+        if (ec) {
+            if (verbose()) logLine(l_.name + ": " + peer_ + ": " + ec.message());
+            closeNow();
+            return;
+        }
+        // Tested before the bytes are added: 3000 pending plus 1096 received still fits, one more
+        // ends the connection.
+        if (in_.size() + n > kMaxPending) {
+            problem("more than " + std::to_string(kMaxPending) + " bytes without a whole frame");
+            return;
+        }
+        in_.insert(in_.end(), rbuf_.begin(), rbuf_.begin() + n);
+        if (phase_ == Phase::Answering) {
+            watchPeer();
+        } else {
+            process();
+        }
     }
 
     void consume(std::size_t used) {
@@ -194,6 +233,7 @@
         out_.assign(d.pieces.begin(), d.pieces.end());
         pauseMs_ = d.pauseMs;
         after_ = d.closeAfter ? After::Close : After::Continue;
+        phase_ = Phase::Answering;
         if (d.delayMs > 0) {
             wait(d.delayMs);
         } else {
@@ -203,7 +243,10 @@
 
     // One timer serves delays, pauses and the linger. They cannot overlap, since the linger begins
     // only when no piece is left to write.
+    // The peer is watched meanwhile, so one that leaves ends the session without waiting for the
+    // timer.
     void wait(int ms) {
+        watchPeer();
         auto self = shared_from_this();
         timer_.expires_after(std::chrono::milliseconds(ms));
         timer_.async_wait([this, self](const asio::error_code& ec) {
@@ -259,20 +302,9 @@
         timer_.async_wait([this, self](const asio::error_code& e) {
             if (!e) closeNow();
         });
-        drain();
-    }
-
-    void drain() {
-        auto self = shared_from_this();
-        sock_.async_read_some(asio::buffer(rbuf_),
-                              [this, self](const asio::error_code& ec, std::size_t n) {
-                                  drained_ += n;
-                                  if (ec || closed_ || drained_ > kMaxDrain) {
-                                      closeNow();
-                                      return;
-                                  }
-                                  drain();
-                              });
+        // A read left over from a delay becomes the first one of the drain.
+        phase_ = Phase::Draining;
+        receive(rbuf_.size());
     }
 
     void problem(const std::string& why) {
@@ -302,6 +334,8 @@
     std::vector<std::uint8_t> lastAnswer_;  // sealed for the previous request, for a replay
     int pauseMs_ = 0;
     After after_ = After::Continue;
+    Phase phase_ = Phase::Awaiting;
+    bool reading_ = false;  // a read into rbuf_ is under way
     bool keyed_ = false;
     bool closed_ = false;
     int requests_ = 0;
